The notification tests check less than the documented record offers. The device class id is compared for just one notification, and a malformed name length is noted but then still used to read the name. When a notification is missing or unreadable, the failure does not say why. Volume names at the limits of the allowed length are not covered, although the longest one fills a message completely. Please have every notification in these tests checked as a whole, with failures that say what was wrong, and cover the shortest, longest and one-too-long volume names.

The notification record has a documented layout: 16 bytes of class id, 4 reserved bytes, the attached flag at offset 20, the name length in bytes at offset 24, and a zero-terminated UTF-16 name from offset 28 that takes at most 68 bytes. `ReadNote` decodes this into a `Note`, and each test then picks the fields it wants to compare. As a result, how well a notification is checked depends on the test that reads it.

The class id shows this best. `ReadNote` computes `fatClass` for each message, but the only `EXPECT_TRUE(note.fatClass)` follows the first `\Early` announcement. The `\Storage Card` insertion, all three removals of `\Early`, and the `\Again` and `\Late` notifications compare just the name and `attached`. If the watcher filled in the class id for volumes already present and left it wrong for later events, the tests would still pass.

The second weakness is in the decoding itself. The length is compared with `EXPECT_EQ(got, 28 + nameBytes)`, which records a failure and carries on. The next statement then uses `nameBytes` as the extent of the name. Take a 30-byte message whose length field is 0: the expectation fails because 30 is not 28, and then `(nameBytes / 2) - 1` wraps to 4294967295 as the length given to `assign`. The test program would probably crash there, just when it should be reporting a bad record.

The third is what a failure says. `ReadNote` returns plain `false` when the wait does not succeed, when the read fails and when the message is shorter than 30 bytes. `ASSERT_TRUE(ReadNote(q, &note))` can print no more than that the value was false. For a test that depends on a watcher thread, the difference between nothing arriving and something wrong arriving is the first thing I want to know.

I considered simply adding `EXPECT_TRUE(note.fatClass)` after each read. That would close the first gap only, and the next test to be written could forget the line just as easily. The expectation is always the same: this volume, mounted or removed, in a well-formed record. So one helper should take the name and the attached flag and judge the whole message.

`::testing::AssertionResult` suits this well. The helper, `NextNoteIs`, can stop at the first fault, return a text describing it, and still be used inside `ASSERT_TRUE`, so the failure is reported at the line of the calling test. A void helper full of `ASSERT_` macros would report its own line instead, and the caller would continue after a fatal failure unless it checked for one separately.

The order of the checks matters. The helper first waits up to 5000 ms, as `ReadNote` does by default, and reports the wait's result if it is not `OS_WAIT_OBJECT_0`. It then reads the message, requires at least the fixed part and one UTF-16 unit, compares the class id, and requires the size to equal 28 plus the stated name length, which must be even. Only after that does it copy the name, so the copy stays inside what was received. The 30-byte message with length 0 now ends in a failure that gives 30 bytes and a name of 0 bytes, and nothing is read beyond the buffer.

The name is copied with `memcpy` into a `std::u16string`, which also removes the cast of a `uint8_t` buffer to `const char16_t*`. The last unit has to be the terminator and is removed before the comparison. An embedded zero would still make the names differ, as it does with the present `assign`. For the failure text I convert the name to printable ASCII, since valid volume names consist of letters, digits, spaces, `_` and `-`.

Nothing is loosened for the existing tests. The name and `attached` comparisons keep their values, and the class id, size and terminator are now required for each notification. A wrong name or flag becomes fatal, where it used to be a non-fatal `EXPECT_EQ`. I accept that, because once the sequence of events is off by one, the later comparisons in the same test say little. The optional `timeoutMs` parameter goes away, because the calls I am replacing all use its default.

With the helper in place, the limits of the name are easy to cover. `board::kMaxVolumeName` is 32, so the longest name with its backslash and terminator has 34 UTF-16 units, which is 68 bytes. Together with the 28 fixed bytes this gives a 96-byte message, exactly the largest message that `kOptions` allows. By comparison, `\Early` needs 14 bytes for its name and gives a 42-byte message, far from the limit. An off-by-one in the length limit would go unnoticed with names of that size.

At present the 96 in `kOptions` is a bare number, and its link to the record is not stated. I name the two parts as constants next to it and build the option from them. The value remains 96, so the queues behave as before, and the helper's buffer uses the same sum. The new test also asserts that the longest name fills the 68 bytes, so a change of `kMaxVolumeName` would draw attention to the record's limit.

The test should take the longest name down both paths. It inserts the volume before asking for notifications with `all` set to 1, which covers the announcement of present volumes, and reads its removal. Later it inserts the same name again while the watcher is running. The one-letter name `N` is inserted and removed in between; its record is 34 bytes long, with 6 bytes of name.

A name of 33 characters has to be refused, since `ValidVolumeName` allows 1 to `kMaxVolumeName` characters and `VolumeInsert` returns a non-zero status on an error. Checking only that the queue is empty straight afterwards would prove little, because the watcher might not have run yet. I therefore insert `N` next and require that its notification is the next message, so an announcement of the refused name would be caught ahead of it.

Each insertion or removal in the new test waits for its notification before the next one follows, apart from the refused name. This matters because a watcher that looks at the folder's contents could probably miss a volume that comes and goes quickly, and the test must not depend on that timing. I leave the reserved field and the message flags alone: the layout gives no value for the first and says nothing about the second, so any expectation would be a guess.

@@ -29,7 +29,13 @@
 
 namespace {
 
-const OsMsgQueueOptions kOptions = {20, 0, 0, 96, 1};
+// The bytes of a notification before its name, and the most its name takes
+// with the terminator (platform/queue.h).
+constexpr uint32_t kNoteFixed = 28;
+constexpr uint32_t kNoteNameMax = 68;
+
+// The largest message is the largest notification: 96 bytes.
+const OsMsgQueueOptions kOptions = {20, 0, 0, kNoteFixed + kNoteNameMax, 1};
 const OsGuid kFat = {0x169E1941, 0x04CE, 0x4690, {0x97, 0xAC, 0x77, 0x61, 0x87, 0xEB, 0x67, 0xCC}};
 
 class VirtualClock {
@@ -179,28 +185,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// One notification as read from a queue.
-struct Note {
-    uint32_t attached;
-    std::u16string name;
-    bool fatClass;
-};
-
-bool ReadNote(Handle q, Note* note, uint32_t timeoutMs = 5000)
-{
-    if (OsWaitForSingleObject(q, timeoutMs) != OS_WAIT_OBJECT_0) return false;
-    uint8_t buf[96];
+// A notification's name as a failure prints it (volume names are ASCII).
+std::string Printable(const std::u16string& name)
+{
+    std::string out;
+    for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Whether the next message of the queue is a well-formed notification that
+// the volume name ("\NAME") was mounted (attached 1) or removed (0). If not,
+// the result says what is wrong with it.
+::testing::AssertionResult NextNoteIs(Handle q, const std::u16string& name, uint32_t attached)
+{
+    const uint32_t waited = OsWaitForSingleObject(q, 5000);
+    if (waited != OS_WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "no notification: the wait returned " << waited;
+    uint8_t buf[kNoteFixed + kNoteNameMax];
     uint32_t got = 0, flags = 0;
-    if (OsReadMsgQueue(q, buf, sizeof buf, &got, 1, &flags) != 1) return false;
-    if (got < 30) return false;
-    note->fatClass = std::memcmp(buf, &kFat, 16) == 0;
-    std::memcpy(&note->attached, buf + 20, 4);
-    uint32_t nameBytes;
+    if (OsReadMsgQueue(q, buf, sizeof buf, &got, 1, &flags) != 1)
+        return ::testing::AssertionFailure() << "the notification cannot be read";
+    if (got < kNoteFixed + sizeof(char16_t))
+        return ::testing::AssertionFailure() << "a notification of only " << got << " bytes";
+    if (std::memcmp(buf, &kFat, 16) != 0)
+        return ::testing::AssertionFailure() << "the device class is not the FAT class";
+    uint32_t gotAttached, nameBytes;
+    std::memcpy(&gotAttached, buf + 20, 4);
     std::memcpy(&nameBytes, buf + 24, 4);
-    EXPECT_EQ(got, 28 + nameBytes);
-    note->name.assign(reinterpret_cast<const char16_t*>(buf + 28), (nameBytes / 2) - 1);
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(buf + 28)[nameBytes / 2 - 1], u'\0');
-    return true;
+    // Checked before the name is touched: its length decides what is read.
+    if (nameBytes % 2 != 0 || got != kNoteFixed + nameBytes)
+        return ::testing::AssertionFailure()
+               << "a notification of " << got << " bytes with a name of " << nameBytes;
+    std::u16string gotName(nameBytes / 2, u'\0');
+    std::memcpy(&gotName[0], buf + kNoteFixed, nameBytes);
+    if (gotName.back() != u'\0')
+        return ::testing::AssertionFailure() << "the name is not zero-terminated";
+    gotName.pop_back();
+    if (gotName != name || gotAttached != attached)
+        return ::testing::AssertionFailure()
+               << "got " << Printable(gotName) << " attached " << gotAttached << ", expected "
+               << Printable(name) << " attached " << attached;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Notifications, VolumesThreadedAreAnnouncedAsTheyComeAndGo)
@@ -214,21 +239,13 @@
     ASSERT_NE(q, nullptr);
     Handle n = OsRequestDeviceNotifications(&kFat, q, 1);
     ASSERT_NE(n, nullptr);
-    Note note{};
-    ASSERT_TRUE(ReadNote(q, &note));   // already mounted: announced at once
-    EXPECT_EQ(note.name, u"\\Early");
-    EXPECT_EQ(note.attached, 1u);
-    EXPECT_TRUE(note.fatClass);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Early", 1));   // already mounted: announced at once
 
     ASSERT_EQ(board::VolumeInsert("Storage Card", host), 0);
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Storage Card");
-    EXPECT_EQ(note.attached, 1u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Storage Card", 1));
 
     ASSERT_EQ(board::VolumeRemove("Early"), 0);
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Early");
-    EXPECT_EQ(note.attached, 0u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Early", 0));
     EXPECT_EQ(OsWaitForSingleObject(q, 0), OS_WAIT_TIMEOUT);   // each event once
 
     EXPECT_EQ(OsStopDeviceNotifications(n), 1);
@@ -257,16 +274,49 @@
     EXPECT_EQ(OsWaitForSingleObject(q, 0), OS_WAIT_TIMEOUT);
     // Its removal is announced all the same.
     ASSERT_EQ(board::VolumeRemove("Early"), 0);
-    Note note{};
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Early");
-    EXPECT_EQ(note.attached, 0u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Early", 0));
 
     // Closing the queue first does not trouble the watcher.
     OsCloseMsgQueue(q);
     ASSERT_EQ(board::VolumeInsert("After", host), 0);
     EXPECT_EQ(OsStopDeviceNotifications(n), 1);
     EXPECT_EQ(OsStopDeviceNotifications(n), 0);
+}
+
+// The longest volume name, with its backslash and terminator, takes all the
+// bytes a notification has for the name, and so the queue's largest message.
+TEST(Notifications, ShortestAndLongestNamesAreAnnouncedWhole)
+{
+    TempBoard board;
+    const std::string host = board.dir() + "/host";
+    mkdir(host.c_str(), 0755);
+    const std::string longest(board::kMaxVolumeName, 'N');
+    const std::u16string longestName = u"\\" + std::u16string(board::kMaxVolumeName, u'N');
+    ASSERT_EQ((longestName.size() + 1) * sizeof(char16_t), kNoteNameMax);
+    ASSERT_EQ(board::VolumeInsert(longest, host), 0);
+
+    Handle q = OsCreateMsgQueue(nullptr, &kOptions);
+    ASSERT_NE(q, nullptr);
+    Handle n = OsRequestDeviceNotifications(&kFat, q, 1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(NextNoteIs(q, longestName, 1));   // present when asked
+    ASSERT_EQ(board::VolumeRemove(longest), 0);
+    ASSERT_TRUE(NextNoteIs(q, longestName, 0));
+
+    // One character more is refused and not announced: the next message is
+    // about the volume inserted after it.
+    EXPECT_NE(board::VolumeInsert(longest + 'N', host), 0);
+    ASSERT_EQ(board::VolumeInsert("N", host), 0);
+    ASSERT_TRUE(NextNoteIs(q, u"\\N", 1));
+    ASSERT_EQ(board::VolumeRemove("N"), 0);
+    ASSERT_TRUE(NextNoteIs(q, u"\\N", 0));
+
+    // The longest again, now inserted while the watcher runs.
+    ASSERT_EQ(board::VolumeInsert(longest, host), 0);
+    ASSERT_TRUE(NextNoteIs(q, longestName, 1));
+    EXPECT_EQ(OsWaitForSingleObject(q, 0), OS_WAIT_TIMEOUT);
+    EXPECT_EQ(OsStopDeviceNotifications(n), 1);
+    OsCloseMsgQueue(q);
 }
 
 // autorun's watcher must not go deaf when the volumes folder goes away:
@@ -282,19 +332,12 @@
     ASSERT_NE(n, nullptr);
 
     std::filesystem::remove_all(board::VolumesDir());
-    Note note{};
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Early");
-    EXPECT_EQ(note.attached, 0u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Early", 0));
 
     ASSERT_EQ(board::VolumeInsert("Again", host), 0);
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Again");
-    EXPECT_EQ(note.attached, 1u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Again", 1));
     ASSERT_EQ(board::VolumeRemove("Again"), 0);
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Again");
-    EXPECT_EQ(note.attached, 0u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Again", 0));
     EXPECT_EQ(OsWaitForSingleObject(q, 0), OS_WAIT_TIMEOUT);
     EXPECT_EQ(OsStopDeviceNotifications(n), 1);
     OsCloseMsgQueue(q);
@@ -392,10 +435,7 @@
     EXPECT_NE(said.find("cannot list the mounted volumes (Too many open files)"), std::string::npos) << said;
     // Descriptors back: the volume added is announced, and Early, never
     // gone, is not announced as removed.
-    Note note{};
-    ASSERT_TRUE(ReadNote(q, &note));
-    EXPECT_EQ(note.name, u"\\Late");
-    EXPECT_EQ(note.attached, 1u);
+    ASSERT_TRUE(NextNoteIs(q, u"\\Late", 1));
     EXPECT_EQ(OsWaitForSingleObject(q, 0), OS_WAIT_TIMEOUT);
     EXPECT_EQ(OsStopDeviceNotifications(n), 1);
     OsCloseMsgQueue(q);
